The hub keeps tracked event starts in two containers, eventTracking_ and trackingOrder_, that must always hold the same keys. Today startEvent, stopEvent and cancelEvent each update the pair by hand, and the removal steps are written out twice. The checks for blank ids and names and the building of the key are repeated in all three as well. A later change to one method could easily leave the containers out of step. Please put these shared rules in one place each, so that they are easier to maintain. Timing, eviction and dispatching must behave as they do now.

The hub remembers the start of each running event in eventTracking_, a map from a key to an ns::Date, and the order in which those keys arrived in trackingOrder_, a deque. The deque exists so that the oldest start can be evicted when there are too many. The two containers are only useful while they hold the same keys, and that agreement is the invariant I care about here.

At present three methods maintain it. startEvent adds to both containers and, when the limit is passed, erases the oldest key from both. stopEvent and cancelEvent each find the key in the map, return if it is absent, erase the iterator, and then erase the result of std::find from the deque. Those removal steps are the same code in both methods.

The copies matter because the deque erase has a precondition. Erasing the result of std::find is only valid when the key is present, since passing the end iterator to the single-element erase is undefined behaviour. stopEvent explains in a comment why that cannot happen, while cancelEvent relies on the same fact without saying so. If someone changed one removal and forgot the other, the failure would appear later and in a different method.

There is a second, smaller repetition before the lock is taken. All three methods reject a blank request id and then call getEventTrackingKey, and startEvent and stopEvent also reject a blank event name. The rule that a blank id or name means there is nothing to track is therefore spread over three guards that are worded differently.

I want three file-local functions. trackingKey returns the key, or nothing when either part is absent or blank. recordStart adds or restarts a key and performs the eviction. takeStart removes a key from both containers and returns its start time, or nothing when the key is not tracked. After that, the methods of the hub no longer change either container directly.

Private member functions would be the more obvious home, but they need declarations in the class, and the class interface has no reason to change for an internal tidy-up. A small class owning both containers would express the invariant even more strongly, yet it would also replace the hub's two members. Functions in an anonymous namespace that take the map and the deque by reference give most of the benefit and stay within this one source file.

Locking needs some care, because both members are marked GUARDED_BY(lock_). The helpers do not lock anything themselves. Each method still constructs its dispatch::Lock first and passes the members while it is held, so the thread-safety analysis should accept the references. I will state in the comment above the helpers that the caller holds the hub's lock, because the helpers' own signatures do not show it.

For takeStart I prefer the map's extract to a find followed by an erase. It does a single lookup, gives an empty node handle when the key is missing, and otherwise keeps the mapped date alive after the entry has left the map. The explanation of why std::find cannot return end moves next to the one remaining call that depends on it.

An ordinary event gives the same result either way. Suppose a request "A1" starts "http_request" at 100.0 seconds and stops it at 100.5. The present stopEvent copies the start 100.0 out of the iterator, stamps the event with 100.0, 100.5 and a response time of 0.5, and erases the key from both containers. With takeStart the key leaves both containers first and 100.0 comes back in the optional, so the event gets the same three values. A second stop for that key finds nothing, in both forms, and returns before any stamping or dispatching.

Eviction also has to stay exactly as it is. With 1024 keys tracked, restarting one of them makes insert_or_assign report that nothing was added, so only the time changes and the key keeps its place in the deque. A new key brings the map to 1025 entries, which is greater than kMaxTrackedEvents, so the key at the front of the deque goes from both containers and 1024 remain. I am carrying that logic over unchanged, comparison included.

Using trackingKey in cancelEvent adds a check for a blank event name, which the method does not have today. With a name of two spaces, the present code builds a key, takes the lock and normally finds nothing, because startEvent refuses blank names. The new code returns before taking the lock. The results could differ only if another pair of id and name joined to the very same key text, which is not realistic with the UUID strings that registerNewRequest hands out. In stopEvent, the event's name is now read even when the request id is blank, but that is a const lookup whose result is then ignored.

I am deliberately leaving the rest of stopEvent's critical section alone. It would be tempting to stamp the event after releasing the lock, or to fetch the dispatcher separately, but today the start is consumed and dispatcher_ is copied under a single acquisition. Keeping it so means that a dispatcher swapped on another thread cannot slip in between those two steps. The call to receive still happens after the block ends, so a dispatcher may call back into the hub. The comment at the top of the file should also name the two functions that change the containers, since that is now the rule for anyone who extends the hub.

The program's callers need no adjustment: the web request code starts and stops its events and the token cache code stops or cancels its lookup through the same signatures. A test should pin down that stopping or cancelling a started event lowers trackedEventCount by one, that doing it again changes nothing, and that a cancelled event does not reach the dispatcher when it is stopped afterwards. It is also worth filling the hub past its limit after some cancellations, because a key left behind in the deque would then make the eviction remove nothing from the map and let the count rise above kMaxTrackedEvents.

@@ -3,8 +3,9 @@
  * stopEvent finds it, stamps start, stop and response time on the event and passes the event to
  * the dispatcher; cancelEvent drops the timing without dispatching. Start times live in a map, and
  * a deque records their insertion order so the oldest start can be evicted once kMaxTrackedEvents
- * is passed. All state sits under one lock, and the dispatcher pointer is copied out under it and
- * called only after release.
+ * is passed; recordStart and takeStart below are the only code that changes the two. All state
+ * sits under one lock, and the dispatcher pointer is copied out under it and called only after
+ * release.
  */
 #include "signin/DSTelemetry.h"
 
@@ -14,6 +15,47 @@
 #include "platform/ns/UUID.h"
 #include "signin/DSAggregatedDispatcher.h"
 #include "signin/DSStringHelpers.h"
+
+namespace {
+
+using StartTimes = std::map<std::string, ns::Date>;
+using StartOrder = std::deque<std::string>;
+
+// The key an event is tracked under; nothing when the request id or the name is absent or blank,
+// as such an event is never tracked.
+std::optional<std::string> trackingKey(const std::optional<std::string>& requestId,
+                                       const std::optional<std::string>& eventName) {
+    if (dsIsStringNilOrBlank(requestId) || dsIsStringNilOrBlank(eventName)) return std::nullopt;
+    return DSTelemetry::getEventTrackingKey(*requestId, *eventName);
+}
+
+// recordStart and takeStart keep the same keys in both containers. The caller holds the hub's
+// lock.
+
+// Restarting a tracked key only replaces its start time and keeps its place in the order, so the
+// early return keeps the deque free of duplicates. With 1024 keys tracked, a new 1025th key
+// evicts the oldest.
+void recordStart(StartTimes& starts, StartOrder& order, const std::string& key,
+                 const ns::Date& time) {
+    auto [it, added] = starts.insert_or_assign(key, time);
+    if (!added) return;
+    order.push_back(key);
+    if (starts.size() > DSTelemetry::kMaxTrackedEvents) {
+        starts.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// Forgets the key and returns its start time, or nothing when the key is not tracked.
+std::optional<ns::Date> takeStart(StartTimes& starts, StartOrder& order, const std::string& key) {
+    const auto node = starts.extract(key);
+    if (node.empty()) return std::nullopt;
+    // A key found in the map is in the deque too, so find does not return end.
+    order.erase(std::find(order.begin(), order.end(), key));
+    return node.mapped();
+}
+
+}  // namespace
 
 DSTelemetry& DSTelemetry::sharedInstance() {
     // Allocated once and never deleted, so no exit-time destructor ever runs on the hub.
@@ -42,44 +84,29 @@
 
 void DSTelemetry::startEvent(const std::optional<std::string>& requestId,
                              const std::optional<std::string>& eventName) {
-    if (dsIsStringNilOrBlank(requestId) || dsIsStringNilOrBlank(eventName)) return;
-    const std::string key = getEventTrackingKey(*requestId, *eventName);
+    const std::optional<std::string> key = trackingKey(requestId, eventName);
+    if (!key) return;
     const ns::Date now = ns::Date::now();
     dispatch::Lock lock(lock_);
-    // Restarting a tracked key only replaces its start time and keeps its place in trackingOrder_,
-    // so the early return keeps the deque free of duplicates. With 1024 keys tracked, a new 1025th
-    // key evicts the oldest.
-    auto [it, added] = eventTracking_.insert_or_assign(key, now);
-    if (!added) return;
-    trackingOrder_.push_back(key);
-    if (eventTracking_.size() > kMaxTrackedEvents) {
-        eventTracking_.erase(trackingOrder_.front());
-        trackingOrder_.pop_front();
-    }
+    recordStart(eventTracking_, trackingOrder_, *key, now);
 }
 
 void DSTelemetry::stopEvent(const std::optional<std::string>& requestId,
                             std::shared_ptr<DSTelemetryDefaultEvent> event) {
-    if (!event || dsIsStringNilOrBlank(requestId)) return;
-    const std::optional<std::string> name = event->property("event_name");
-    if (dsIsStringNilOrBlank(name)) return;
-    const std::string key = getEventTrackingKey(*requestId, *name);
+    if (!event) return;
+    const std::optional<std::string> key = trackingKey(requestId, event->property("event_name"));
+    if (!key) return;
     std::shared_ptr<DSDefaultDispatcher> dispatcher;
     {
         dispatch::Lock lock(lock_);
-        auto it = eventTracking_.find(key);
+        const std::optional<ns::Date> start = takeStart(eventTracking_, trackingOrder_, *key);
         // An event whose start was never recorded, was evicted or was already stopped or cancelled
         // is not dispatched.
-        if (it == eventTracking_.end()) return;
-        const ns::Date start = it->second;
+        if (!start) return;
         const ns::Date stop = ns::Date::now();
         event->setStartTime(start);
         event->setStopTime(stop);
-        event->setResponseTime(stop.timeIntervalSinceDate(start));
-        eventTracking_.erase(it);
-        // Map and deque always gain and lose keys together, so a key found in the map is in the
-        // deque and find does not return end.
-        trackingOrder_.erase(std::find(trackingOrder_.begin(), trackingOrder_.end(), key));
+        event->setResponseTime(stop.timeIntervalSinceDate(*start));
         dispatcher = dispatcher_;
     }
     if (dispatcher) dispatcher->receive(*requestId, std::move(event));
@@ -87,13 +114,10 @@
 
 void DSTelemetry::cancelEvent(const std::optional<std::string>& requestId,
                               const std::string& eventName) {
-    if (dsIsStringNilOrBlank(requestId)) return;
-    const std::string key = getEventTrackingKey(*requestId, eventName);
+    const std::optional<std::string> key = trackingKey(requestId, eventName);
+    if (!key) return;
     dispatch::Lock lock(lock_);
-    auto it = eventTracking_.find(key);
-    if (it == eventTracking_.end()) return;
-    eventTracking_.erase(it);
-    trackingOrder_.erase(std::find(trackingOrder_.begin(), trackingOrder_.end(), key));
+    takeStart(eventTracking_, trackingOrder_, *key);
 }
 
 std::shared_ptr<DSDefaultDispatcher> DSTelemetry::currentDispatcher() const {
